The image tests are hard to follow where they read raw data. The icon check walks the icon group resource with bare byte offsets, and it reads the two-byte image count and bit depth as single bytes. The node strip check flattens each image with division and remainder inside the test body. Both places need comments to explain the arithmetic. Make the two tests state what they check, with the reading of pixels and icon groups kept apart from the expectations. Every existing expectation must remain at least as strict, and a missing or empty icon group must still fail.

Two loops in these tests mix reading data with judging it. In the node strip test, a single counter `at` runs over `edge * edge` pixels, and the column and row are recovered with `at % edge` and `at / edge`. In the icon test, a `std::uint8_t` pointer is moved by `6 + 14 * image`, and then `entry[0]` and `entry[6]` are compared. Neither loop says what it means without its comment, and those comments mostly explain arithmetic rather than the requirement on the images.

The icon part is the weaker of the two. The resource starts with three 16-bit fields, the last of which is the image count, and each entry stores its bit depth as a 16-bit field as well. The present code reads `group[4]` and `entry[6]`, which are only the low bytes of those fields. That works for ordinary values such as 4 images and 32 bits, but the expectation looks at half of the stored number. A bit depth stored as 288, for example, has the low byte 32 and would satisfy the present check.

I want the layout written down as types. Two structs, one for the header and one for an entry, give every field a name and its real width. Their members use `WORD`, `BYTE` and `DWORD`, so `windows.h` supplies all the types. The offsets then follow from the declaration, and the test can say `image.width` and `image.bitsPerPixel`. Named constants for 4, 6 and 14 would be a smaller change, but they would keep the pointer arithmetic in the test and would still read single bytes.

Packing needs care here. An entry ends with a `DWORD` followed by a `WORD`, so its fields occupy 14 bytes, while default alignment would pad the struct to 16 and shift every entry after the first. `#pragma pack(push, 2)` around both structs prevents that padding, and the matching pop keeps the setting away from the rest of the file. A `static_assert` on the sizes 6 and 14 guards this at compile time, so a lost pragma stops the build instead of producing wrong widths.

A small function then finds the group, locks it and copies its entries into a `std::vector`, which needs the `<vector>` header. I prefer a copy to returning a pointer and a count, because the test can then use a range-based loop and no longer needs an index. The copy costs 14 bytes per image. A class like `Pixels` would be too much here, since that class exists to release a bitmap and a device context, whereas the present icon code releases nothing.

The function returns an empty vector when `FindResourceW` finds nothing, and the test asserts that the vector is not empty. This covers the present `ASSERT_TRUE(found)` and also stops at a group with zero images. Today such a group passes that assertion and fails later, when its empty set of edges is compared. It fails in both versions, only earlier in the new one, and the message still carries the resource number.

As an example, take the second image of an icon group, where `image` is 1. The present code computes 6 + 14 = 20 as the start of the entry, reads the width at byte 20 and the bit depth at byte 26. In the new code `header + 1` points at byte 6, the second entry begins 14 bytes later at byte 20, and `bitsPerPixel` lies 6 bytes into it, at bytes 26 and 27. For a stored depth of 32 both versions see 32, while the stored 288 from above is now seen as 288 and fails.

For the strips, I move the scan into a `Shape` member of `Pixels`, next to `At`, which it calls. Two nested loops over `y` and `x` replace the division and remainder. With an edge of 16, image 2 and `at` equal to 35, the present code reads column 32 + 3 = 35 in row 2. The new loops reach the same pixel at `y` 2 and `x` 35, and it again becomes character 35 of the string, so the strings are identical and the count of distinct shapes cannot change.

I leave `At` public and keep the corner check in the strip test as a comparison with `kTransparent`. Folding it into a yes-or-no helper would save little, and a failure would no longer print the colour that was found. The remark about readers who do not see colours also stays beside the `shapes` set, because it explains the requirement and not the scan.

No further test is needed, since the existing expectations exercise both new pieces directly. What they must go on pinning down is eight distinct shapes per strip, 32 bits for each icon image, and the exact set of edges for each group. The full 16-bit reads can only make the depth check stricter. The groups probably store plain small counts and a depth of 32, so I expect the tests to pass as they do now.

@@ -9,6 +9,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "resources/resource_ids.h"
 
@@ -33,6 +34,16 @@
     DeleteObject(mBitmap);
   }
   COLORREF At(int x, int y) const { return GetPixel(mContext, x, y); }
+  // The square image that starts at column left, row after row: '#' where it covers the ground.
+  std::string Shape(int left, int edge) const {
+    std::string shape;
+    for (int y = 0; y < edge; ++y) {
+      for (int x = left; x < left + edge; ++x) {
+        shape += At(x, y) == kTransparent ? ' ' : '#';
+      }
+    }
+    return shape;
+  }
 
   SIZE size{};
 
@@ -40,6 +51,36 @@
   HBITMAP mBitmap;
   HDC mContext;
 };
+
+// A GRPICONDIR, the content of an RT_GROUP_ICON resource: the header, then one entry per image.
+#pragma pack(push, 2)
+struct IconGroupHeader {
+  WORD reserved;
+  WORD type;
+  WORD count;
+};
+struct IconGroupEntry {
+  BYTE width;
+  BYTE height;
+  BYTE colors;
+  BYTE reserved;
+  WORD planes;
+  WORD bitsPerPixel;
+  DWORD bytes;
+  WORD id;
+};
+#pragma pack(pop)
+static_assert(sizeof(IconGroupHeader) == 6 && sizeof(IconGroupEntry) == 14);
+
+// Empty if the module has no icon group of that number.
+std::vector<IconGroupEntry> IconGroup(int number) {
+  const HRSRC found = FindResourceW(nullptr, MAKEINTRESOURCEW(number), RT_GROUP_ICON);
+  if (!found) return {};
+  const auto* header =
+      static_cast<const IconGroupHeader*>(LockResource(LoadResource(nullptr, found)));
+  const auto* entries = reinterpret_cast<const IconGroupEntry*>(header + 1);
+  return std::vector<IconGroupEntry>(entries, entries + header->count);
+}
 
 TEST(Images, NodesAreEightThatDifferOnTransparentGround) {
   for (const auto& [number, edge] :
@@ -51,13 +92,7 @@
         shapes;  // without colours: who does not see them must tell the images apart as well
     for (int image = 0; image < 8; ++image) {
       EXPECT_EQ(strip.At(image * edge, 0), kTransparent) << number << ", image " << image;
-      std::string shape;
-      for (int at = 0; at < edge * edge; ++at) {
-        // at % edge is the column and at / edge the row: with edge 16, at 35 is pixel 3 of row 2
-        // of that image.
-        shape += strip.At(image * edge + at % edge, at / edge) == kTransparent ? ' ' : '#';
-      }
-      shapes.insert(shape);
+      shapes.insert(strip.Shape(image * edge, edge));
     }
     EXPECT_EQ(shapes.size(), 8u) << number;
   }
@@ -71,16 +106,12 @@
     EXPECT_EQ(image.At(0, 0), kTransparent) << number;
   }
   for (int number = 248; number <= 259; ++number) {
-    const HRSRC found = FindResourceW(nullptr, MAKEINTRESOURCEW(number), RT_GROUP_ICON);
-    ASSERT_TRUE(found) << number;
-    const auto* group = static_cast<const std::uint8_t*>(LockResource(LoadResource(nullptr, found)));
+    const std::vector<IconGroupEntry> images = IconGroup(number);
+    ASSERT_FALSE(images.empty()) << number;
     std::set<int> edges;
-    // The 6-byte header holds the image count at offset 4, read here as a single byte, and each
-    // 14-byte entry starts with its width.
-    for (int image = 0; image < group[4]; ++image) {
-      const std::uint8_t* entry = group + 6 + 14 * image;  // of a GRPICONDIR
-      edges.insert(entry[0]);
-      EXPECT_EQ(entry[6], 32) << number;  // bits per pixel
+    for (const IconGroupEntry& image : images) {
+      edges.insert(image.width);
+      EXPECT_EQ(image.bitsPerPixel, 32) << number;
     }
     // Even numbers need edges from 16 to 32 and odd numbers edges from 32 to 64: 248 gives the
     // first set, 249 the second.
